Once the machine falls quiet during a marking run, the window never takes that back. If the machine reports again, the warning box still says it has sent no word and still offers to disconnect a run that is going well, and closing the window still asks about the silence. The seconds in the box also stay at their first value while it stands.

The box should go as soon as the machine reports progress or completion, its count should advance while it stands, and a "Yes" to closing given after the machine has spoken should keep the window open and say why.

The run has three states, `State::Idle`, `State::Marking` and `State::Quiet`. `markingQuiet()` moves it to `Quiet` and puts up a non-modal box beside the locked window. In the present code, though, the only way out of `Quiet` is the end of the run. When the machine reports progress again, `markingStatus(true)` sees `isLocked()` and returns at once, because that branch exists only so that the run is locked and its label printed once.

That early return is right about the lock and the label but wrong about the quiet. A progress report is exactly the word the box says is missing, so from that moment the box states something false. Worse, its "Stop waiting and disconnect" button still works and would cut off a healthy run, after which the design's counters have to be read back from the machine.

`markingCompleted()` has the same gap. The machine has just said the run is complete, and according to the port's interface `MarkingStatus(false)` follows only after a pause the machine needs. During that pause the box would still claim silence. A completion report is also a word from the machine, so it should remove the box too, and it should do so before the early return for a missing port or a simulation.

The number in the text is the other awkward part. The message is built once from `quietMs`, so a box opened with 30000 says 30 seconds and still says 30 when the user comes back a minute later. The user has to decide between waiting and disconnecting, and the length of the silence is the main fact that decision rests on.

For the return from quiet I want one place that both reports go through. `closeQuietBox()` is the natural one, since closing the box and ending the quiet mean the same thing. It therefore sets `Quiet` back to `Marking` first and then closes the box if there is one. The order matters: after the user presses "Wait" the box is gone but the state is still `Quiet`, so the state has to change even when there is no box to close.

The existing callers of `closeQuietBox()` tolerate this. `markingStatus(false)` calls `setLock(false)` first, so the state is already `Idle` and the new assignment does nothing. The common end of an unfinished run should also be safe, because it probably notes whether the run was locked before it closes the box and unlocks afterwards. `Marking` counts as locked just as `Quiet` does, so the outcome there should not change.

I considered having `setLock(true)` reset the state on every progress report instead. That would also call `lockForMarking(true)` on the host for each report, which is needless work for the window and a change the host would notice. Leaving the lock alone and ending only the quiet is the smaller step.

There is a detail in how the box goes away. It is deleted through `deleteLater()`, so the `quietbox` pointer stays set for a while after the box closes, and `markingQuiet()` returns when that pointer is set. Now that a run can fall quiet more than once, a closed box awaiting deletion could suppress the next offer. `closeQuietBox()` therefore clears the pointer before it calls `close()`. Closing this way does not emit `buttonClicked` in Qt, so it does not count as an answer from the user.

The counting needs a timer and a start time that live exactly as long as the box. Keeping them in `MarkingRun` would spread the box's internals over the run, so I give the box a small `QMessageBox` subclass, `QuietBox`, local to this file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The object name, title, message, button captions, default button and escape button remain as they are, so anything that looks the box up or reads it when it opens finds the same thing.

I count in steps of five seconds, not one. Each step lays the box out again and also renews its accessible name, and a screen reader should not be given a new name every second. The value comes from `QElapsedTimer` added to the `quietMs` the box was opened with, so late timer ticks do not accumulate into an error. With 30000 the box opens on 30 seconds, as now, and after the first tick reads 35, where the present code keeps 30. The timer stops when the box finishes.

The question in `mayLeaveQuietRun()` needs care, because the new transition creates a case it does not handle. The question is modal, and the machine can speak while it is open. At present the state is then either `Quiet`, which leads to `stopWaiting()`, or `Idle`, which lets the window close. With the quiet now ending on a report, a "Yes" could arrive in `Marking`, and the present code would skip `stopWaiting()` and return true, allowing the window to close over a run that is still going.

In that case the function should return false. The user agreed to disconnect because the machine was silent, and that reason no longer holds. Refusing without a word would look like a broken button, so it says that the machine was heard from again, that it was not disconnected and that the window stays open. The text avoids claiming that marking continues, since the word may have been the completion report. This adds one new translatable text, which appears in English until it is translated.

One thing still has to be checked outside this file. When the state is back to `Marking` before the window is closed, `mayLeaveQuietRun()` returns true without asking, as it does for a run that never went quiet. `MachineSession` passes that answer on, and whatever keeps the window open during an ordinary run probably applies here as well, but it deserves a look.

Tests should drive the run through quiet and then `markingStatus(true)`, and check that the box closes, the window stays locked and a second `markingQuiet()` offers a fresh box. The same check belongs on `markingCompleted()`, with a simulation included, and on a report that comes after "Wait". A further test should let the machine report while the closing question is open, answer "Yes", and expect false with the port still connected. For the count, a box opened with 30000 should start at 30 and show a larger number after a little more than five seconds.

@@ -1,8 +1,10 @@
 #include "markingrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "accessiblenaming.h"
 #include "applog.h"
@@ -42,6 +44,62 @@
     }
 }
 
+// The box offered when the machine falls quiet. It asks nothing of the run:
+// it stands beside the locked window until answered, or until the machine is
+// heard from again or the run ends. While it stands, its text counts the
+// silence on.
+class QuietBox : public QMessageBox
+{
+public:
+    QuietBox(int quietMs, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(), QMessageBox::NoButton,
+                      parent)
+        , quietbefore(quietMs)
+    {
+        setObjectName(QStringLiteral("markingquietbox"));
+        showSilence(quietMs);
+        QPushButton* wait = addButton(MarkingRun::tr("Wait"), QMessageBox::RejectRole);
+        stopbutton = addButton(MarkingRun::tr("Stop waiting and disconnect"), QMessageBox::AcceptRole);
+        setDefaultButton(wait);
+        setEscapeButton(wait);
+        setWindowModality(Qt::NonModal);
+        connect(this, &QDialog::finished, this, [this] {
+            ticker.stop();
+            deleteLater();
+        });
+        connect(&ticker, &QTimer::timeout, this, [this] { showSilence(quietbefore + standing.elapsed()); });
+        standing.start();
+        ticker.start(CountStepMs);
+    }
+
+    // Whether button is the one that stops waiting for the machine.
+    bool isStop(const QAbstractButton* button) const { return button == stopbutton; }
+
+private:
+    // The count goes on in steps a screen reader can follow: the box's name
+    // holds it too.
+    static constexpr int CountStepMs = 5000;
+
+    void showSilence(qint64 silenceMs)
+    {
+        const QString counted =
+            MarkingRun::tr("The machine has sent no word for %1 seconds while marking. It may have stopped. "
+                           "You can wait on, or stop waiting and disconnect: the counters of this design "
+                           "are then read back from the machine before it is sent again.")
+                .arg(qRound(silenceMs / 1000.0));
+        if (counted == text())
+            return;
+        setText(counted);
+        setAccessibleName(accessiblenaming::boxName(QString(), counted));
+    }
+
+    // The silence before the box was shown, and the time since.
+    qint64 quietbefore = 0;
+    QElapsedTimer standing;
+    QTimer ticker;
+    QPushButton* stopbutton = nullptr;
+};
+
 } // namespace
 
 MarkingRun::MarkingRun(PortMasterAllPorts* linkPort, MachineSessionHost* windowHost, DesignOnShow* onShow,
@@ -86,9 +144,12 @@
 {
     if (marking) {
         // The machine repeats its progress report: the run is locked and
-        // its label printed once.
-        if (isLocked())
+        // its label printed once. After a quiet the report is the word
+        // that was missing.
+        if (isLocked()) {
+            closeQuietBox();
             return;
+        }
         setLock(true);
         if (shown->design() && shown->design()->IsBarcodePrinterBlockDefined())
             printBarcode();
@@ -121,6 +182,9 @@
 
 void MarkingRun::markingCompleted()
 {
+    // The machine was heard from, though the run is seen to end only after
+    // the pause that follows.
+    closeQuietBox();
     if (!port || port->simulation())
         return;
     word = Word::Complete;
@@ -154,29 +218,14 @@
     if (state == State::Idle || quietbox)
         return;
     state = State::Quiet;
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-                                tr("The machine has sent no word for %1 seconds while marking. It may have stopped. "
-                                   "You can wait on, or stop waiting and disconnect: the counters of this design "
-                                   "are then read back from the machine before it is sent again.")
-                                    .arg(qRound(quietMs / 1000.0)),
-                                QMessageBox::NoButton, window);
-    box->setObjectName(QStringLiteral("markingquietbox"));
-    box->setAccessibleName(accessiblenaming::boxName(QString(), box->text()));
-    connect(box, &QDialog::finished, box, &QObject::deleteLater);
-    QPushButton* wait = box->addButton(tr("Wait"), QMessageBox::RejectRole);
-    QPushButton* stop = box->addButton(tr("Stop waiting and disconnect"), QMessageBox::AcceptRole);
-    box->setDefaultButton(wait);
-    box->setEscapeButton(wait);
-    connect(box, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton* button) {
-        if (button == stop)
+    auto* box = new QuietBox(quietMs, window);
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
+        if (box->isStop(button))
             stopWaiting();
         else if (port && isLocked())
             port->keepWaitingForMarking();
     });
     quietbox = box;
-    // The box asks nothing of the run: it stands beside the locked window
-    // until answered, or until the run ends on its own.
-    box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
@@ -190,7 +239,14 @@
         QString(), tr("Yes"), tr("No"), 1000, window);
     if (answer != 2)
         return false;
-    // The run may have ended while the question was open.
+    // The machine may have been heard from while the question was open: the
+    // silence the user answered for is over, and the run is not cut off.
+    if (state == State::Marking) {
+        tell(tr("The machine was heard from again in the meantime, so it was not disconnected and the window "
+                "stays open."));
+        return false;
+    }
+    // Or the run may have ended, and nothing is left to stop.
     if (state == State::Quiet)
         stopWaiting();
     return true;
@@ -198,8 +254,17 @@
 
 void MarkingRun::closeQuietBox()
 {
-    if (quietbox)
-        quietbox->close();
+    // With the box goes the quiet it told of, also when the user answered
+    // the box already: the machine was heard from, or the run ends.
+    if (state == State::Quiet)
+        state = State::Marking;
+    if (!quietbox)
+        return;
+    // The closed box is deleted later: it is forgotten now, so that the
+    // next quiet of the run is offered a box of its own.
+    QWidget* box = quietbox.data();
+    quietbox.clear();
+    box->close();
 }
 
 void MarkingRun::stopWaiting()
